Base64 carries the bytes of each saved game, so it is the part of this code worth making faster. The checks for it are too thin to allow that safely: the longest sample is seven bytes, the fixed texts use few characters of the alphabet, and a bad character is tried only in texts of eight characters or fewer. Please extend the tests to cover the whole standard alphabet, longer inputs with each possible ending, the exact length of the text, two-byte padding, and a wrong character at any position of a longer text. The present behaviour must stay as it is.

EncodeBase64 and DecodeBase64 handle saved-game bytes for JSON, so their cost grows with the size of the saved game. That makes them the likely hot path among the functions tested here. The usual ways to speed them up are a lookup table and a loop that takes several groups at a time. Both techniques fail in typical ways: a wrong table entry, a bad step from the fast loop to the remaining bytes, or a validity check that covers just part of a block. The tests should catch those failures before anyone touches the implementation.

The present samples would miss many of them. The round-trip loop uses five byte lists, and the longest is {0, 0xff, 0x80, 0x7f, 1, 2, 3}. An implementation that handles twelve or more bytes in a separate loop would never enter that loop here. The same holds for decoding, because the refused texts are at most eight characters long, such as "TQ==TWFu".

The round trip also has a blind spot of its own. If the encoder and the decoder share a wrong table, for example with two letters swapped, decoding still gives back the original bytes. The fixed texts "TWFu" and "TQ==" guard only the characters that occur in them. I therefore want one check that names all 64 characters. It builds its input from the six-bit values 0 to 63 in order. The first group packs 0, 1, 2 and 3 into the bytes 0x00, 0x10 and 0x83, which must encode to "ABCD". The last group packs 60 to 63 into 0xf3, 0xdf and 0xbf, which must encode to "89+/". Computing the bytes from the values is easier to review than a literal of 48 hexadecimal numbers, and the header promises the standard alphabet, so the expectation rests on the documented contract.

For longer inputs I need an expectation that does not come from the same bulk loop. Base64 encodes each group of three bytes independently, so encoding the groups one by one and joining the results must give the same text as one call on the whole input. EncodeBase64 takes a std::span, so subspan supplies each group without a copy. With four bytes of the pattern, 0, 7, 14 and 21, the groups give "AAcO" and "FQ==", and the whole call must give "AAcOFQ==". I prefer this to a reference encoder written inside the test, which would be a second implementation to maintain.

The lengths run from 0 to 64, and 4095, 4096 and 4097 follow as larger inputs. The three large sizes leave remainders 0, 1 and 2 when divided by 3, so each ending occurs there as well. PatternBytes multiplies the index by 7, which is odd, so the first 256 bytes are all different. The added i / 256 shifts every later run of 256, so a block that is read from the wrong offset is unlikely to look right by chance.

The existing size check can be sharper too. For {0xff, 0xfe} it requires only that the size of the text is a multiple of 4, so a size of 8 would satisfy that line. The expression (bytes.size() + 2) / 3 * 4 requires exactly 4 for those two bytes and 0 for the empty list. It implies the old condition, so nothing is loosened. A fixed text for two bytes belongs next to "TQ==", because "TWE=" is the one padding form that has no literal expectation there.

On the refusing side, I take the text of 48 bytes, which is 64 characters without padding, and replace one character at a time. Today "%%%%" and "TWF\n" show that '%' and a line break are refused within a single group. The new loop puts each of them at all 64 positions, so a validity check that skips part of a block fails. An '=' is different: at the last position it can be proper padding, so I skip it there. At the other positions data follows it, which "TW=u" already shows to be refused.

I considered a timing test and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. I also leave out texts whose unused low bits are not zero, such as "TR==", because the header does not say whether they are accepted, and a test should not settle that by guessing.

The inputs are small, so the added cases should cost little time. The functions themselves do not change, and the expectations follow from the header and the existing checks. The file now names std::min, std::span and std::size_t directly, so it includes the standard headers for them instead of relying on what the project headers bring in.

@@ -1,6 +1,13 @@
 // The small parsers under the games service: the addresses the connection check
 // and the client take, and base64 of saved-game bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "platform/services/Base64.h"
 #include "platform/services/GamesService.h"
@@ -8,6 +15,13 @@
 
 namespace bm {
 namespace {
+
+// Bytes without a short repetition; the first 256 of them are all different.
+std::vector<std::uint8_t> PatternBytes(std::size_t size) {
+  std::vector<std::uint8_t> bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+  return bytes;
+}
 
 // Without a port the scheme decides: https gives 443 and http gives 80, while a bare host is
 // refused. Path and query are dropped, and the brackets around an IPv6 host are removed. Ports run
@@ -57,16 +71,57 @@
   for (const std::vector<std::uint8_t>& bytes :
        {std::vector<std::uint8_t>{}, {0}, {0xff, 0xfe}, {0x7b, 0x00, 0x22}, {0, 0xff, 0x80, 0x7f, 1, 2, 3}}) {
     const std::string text = EncodeBase64(bytes);
-    EXPECT_EQ(text.size() % 4, 0u);
+    EXPECT_EQ(text.size(), (bytes.size() + 2) / 3 * 4);
     EXPECT_EQ(DecodeBase64(text), bytes) << text;
   }
   EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{'M', 'a', 'n'}), "TWFu");
   // One byte fills two characters: 0x4D splits into 010011 (T) and 01 padded to 010000 (Q), and
   // two "=" complete the group of four.
   EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{'M'}), "TQ==");
+  // Two bytes fill three characters, and one "=" completes the group.
+  EXPECT_EQ(EncodeBase64(std::vector<std::uint8_t>{'M', 'a'}), "TWE=");
   // In order: a short group, data after padding, a single character that cannot hold a byte, data
   // after a padded group, characters outside the alphabet, and a line break.
   for (const char* bad : {"TWF", "TW=u", "T===", "TQ==TWFu", "%%%%", "TWF\n"}) EXPECT_FALSE(DecodeBase64(bad)) << bad;
+}
+
+TEST(ServiceAddress, Base64UsesTheWholeStandardAlphabet) {
+  const std::string text = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  // The six-bit values 0 to 63 in order, four of them to three bytes.
+  std::vector<std::uint8_t> bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned bits = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    for (int shift : {16, 8, 0}) bytes.push_back(static_cast<std::uint8_t>(bits >> shift));
+  }
+  EXPECT_EQ(EncodeBase64(bytes), text);
+  EXPECT_EQ(DecodeBase64(text), bytes);
+}
+
+TEST(ServiceAddress, LongBase64IsTheSameAsItsGroupsOneByOne) {
+  std::vector<std::size_t> sizes{4095, 4096, 4097};
+  for (std::size_t size = 0; size <= 64; ++size) sizes.push_back(size);
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::vector<std::uint8_t> bytes = PatternBytes(size);
+    const std::span<const std::uint8_t> all(bytes);
+    std::string groups;
+    for (std::size_t i = 0; i < size; i += 3)
+      groups += EncodeBase64(all.subspan(i, std::min<std::size_t>(3, size - i)));
+    EXPECT_EQ(EncodeBase64(bytes), groups);
+    EXPECT_EQ(DecodeBase64(groups), bytes);
+  }
+}
+
+TEST(ServiceAddress, OneWrongCharacterAnywhereInLongBase64IsRefused) {
+  const std::string text = EncodeBase64(PatternBytes(48));  // 64 characters, no padding
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    for (const char wrong : {'%', '\n', '='}) {
+      if (wrong == '=' && i + 1 == text.size()) continue;  // there it can be padding
+      std::string bad = text;
+      bad[i] = wrong;
+      EXPECT_FALSE(DecodeBase64(bad)) << "character " << static_cast<int>(wrong) << " at " << i;
+    }
+  }
 }
 
 TEST(ServiceAddress, SavedGameNamesAreSafeAsFileNamesAndInAddresses) {
